The Ombrel tests run only at the default 44,100 Hz, so a delay or sweep that changed speed with the host's sample rate would go unnoticed here. Check that the delay lasts as long at 22,050 and 88,200 Hz, and that the sweep keeps its speed at 88,200 Hz.

The delay cases and the sweep tests express their expectations in samples, and none of them sets a sample rate. DelayCase{3.0f, 0, {1764}} expects the impulse after 1764 samples, and the bounce test allows an overshoot of 2.0f / 1000.0f, which is also a per-sample figure. Both hold at 44,100 Hz, the rate a new effect starts with. OmbrelEffect keeps sweepDivisor and delayLength as members that depend on the rate, and RateScale stretches such constants by the ratio of the rates. If that conversion went missing, these expectations would still be met.

I want two separate tests instead of a host rate in DelayCase. Those cases are mostly about wrapping around the 44101 slots, and a rate column would mix two concerns. For the delay I use transparentOmbrel at delay time 1 with the shaper off, so the output is twice the delayed input and I can compare both channels with an exact expected vector. The rates 22,050 and 88,200 Hz give ratios of exactly 0.5 and 2, so the arrival slot is a whole number without rounding. A non-integer length would instead pin down how the read position truncates, which is a different question.

With an impulse at sample 0, the only non-zero output has to be 2 at sample 882 for 22,050 Hz and at sample 3528 for 88,200 Hz. An unconverted length would put it at 1764 in both cases and fail. The input has to be longer than 3528 samples, so 4000 is enough, and from a fresh write position neither read reaches the seam of the line with the impulse.

For the sweep, rate 1 covers one way in 1000 samples at 44,100 Hz, so 1000 samples at 88,200 Hz should bring sweepPosition to about 0.5, while an unscaled step would bring it to about 1. The position is a sum of many float steps, so I allow 0.001 instead of asking for equality. Setting the rate is sufficient in both tests, because the next processing call takes it even without resume.

@@ -106,6 +106,21 @@
                     // Beyond 1 the read stays as far back as at 1, below 0 as at 0.
                     DelayCase{3.0f, 0, {1764}}, DelayCase{-2.0f, 5, {0}}));
 
+TEST(Ombrel, DelayLastsAsLongAtOtherHostRates) {
+    // At 1 the delay is 1764 samples of 44,100 Hz, 40 ms: 882 and 3528 samples here.
+    for (float hostRate : {22050.0f, 88200.0f}) {
+        auto effect = transparentOmbrel(1.0f);
+        effect->setParameter(P::distDepth, 0.0f);
+        effect->setSampleRate(hostRate);
+        std::vector<float> input(4000, 0.0f), expected(4000, 0.0f);
+        input[0] = 1.0f;
+        expected[static_cast<std::size_t>(1764.0f * (hostRate / 44100.0f))] = 2.0f;
+        const Stereo out = render(*effect, Mode::replace, input);
+        EXPECT_EQ(out.left, expected) << hostRate;
+        EXPECT_EQ(out.right, expected) << hostRate;
+    }
+}
+
 TEST(Ombrel, WithoutSweepRateTheSweepStaysAtZero) {
     auto effect = std::make_unique<OmbrelEffect>();
     effect->setParameter(P::sweepRate, 0.0f);
@@ -132,6 +147,15 @@
     EXPECT_GT(highest, 1.0f);
     EXPECT_LE(highest, 1.0f + 2.0f / 1000.0f);
     EXPECT_GE(lowest, -2.0f / 1000.0f);
+}
+
+TEST(Ombrel, SweepKeepsItsSpeedAtTwiceTheHostRate) {
+    auto effect = std::make_unique<OmbrelEffect>();
+    effect->setParameter(P::sweepRate, 1.0f);
+    effect->setSampleRate(88200.0f);
+    // Half way up takes 500 samples at 44,100 Hz, so 1000 here.
+    render(*effect, Mode::replace, std::vector<float>(1000, 0.0f));
+    EXPECT_NEAR(effect->signalState().sweepPosition, 0.5f, 0.001f);
 }
 
 TEST(Ombrel, WithoutSweepDepthBothOutputsAreEqual) {
